The picture tests render the scene in a 400x300 window only, so a renderer that draws with fixed wide proportions would still pass. Run the same checks in a window taller than it is wide too, and check in both shapes that the two boxes have the size the camera gives them, not just the right colour at their middle. The background check also reads a point that falls below the bottom of the picture, so it does not look at any drawn background. It should read a real pixel, and reading a point off the picture should fail the test.

The fixture renders the scene in a child process, loads the screenshot, and then uses the same scene's camera in the test process to find which pixel a world point falls on. The size of that picture is written out in three places: the `--windowed 400x300` argument, the two assertions on the image, and the values put into `Screen::MutableState()`. All three agree, but the tests can look at only one window shape.

That shape hides a kind of mistake. 400x300 has proportions of 4:3, so a renderer that always used 4:3 would pass as easily as one that follows the window. `Screen` starts out at 540 by 960, which is taller than it is wide, so a tall window is probably the more ordinary case for this program. It deserves the same checks as the wide one.

The second weakness is in the background check, which reads the world point (0, -6, 0). The camera stands at z -10 with a vertical field of view of 60 degrees, so at z 0 it sees down to -10 times the tangent of 30 degrees, which is about y -5.77. The point lies below that, outside the view.

In numbers, half the picture height is 150 pixels, and dividing it by that tangent gives about 259.8 pixels per unit at distance 1, or about 26 per unit at distance 10. The point projects to y = 150 - 155.9, about -5.9. The cast to `int` makes that -5, and `GetPixel` is asked for a row that the image does not have. Whatever it returns there, the check says nothing about the background that was drawn.

I move the point to (0, -5, 0). It projects to about y 20 in the 400x300 picture, so row 20 is read, and it is still well below the quads, which are centred at y -3. The expected colour stays black with the same tolerance, so the check keeps its meaning and now tests a pixel of the picture.

Moving one point is not enough, because nothing in `At` would catch the next slip of this kind, and a narrower picture makes such a slip easier. So `At` now expects the pixel to lie inside the image and reports the pixel and the picture size when it does not. With the old point at 400x300 it would report row -6. An `EXPECT_TRUE` suits this place, since `At` returns a value and the fatal `ASSERT_` macros work only in functions returning void.

The conversion to whole pixels has to change along with that. A plain cast cuts towards zero, so a coordinate of -0.5 would become 0 and pass for a valid pixel. `std::floor` gives -1, which the range check rejects. For coordinates of zero or more the two agree, so points inside the picture read the same pixel as before.

For the window shape I give the fixture a constructor with a width and a height that default to 400 and 300, and keep them as members. The command line, the assertions and the `Screen` values all take the size from there, so they cannot drift apart. Turning the fixture into a parameterized one would also work, but it would change the full names of the existing tests, and something in the build or a filter may rely on those. A derived fixture that passes 300 and 400 leaves them alone.

The left box shows what the tall window adds. At 300x400 the point (-3, 0, -0.5) is 9.5 in front of the camera, and the scale there is about 36.5 pixels per unit, so it falls near x 40.6, and column 40 should be red. A renderer stuck at 4:3 would place the middle of the box near x 88.5 with a half width of about 10 pixels, leaving column 40 black. At 400x300 the same renderer draws a perfect picture, so the present tests cannot tell the difference.

Reading the middle of a box shows where it is but not how large it is. A box drawn somewhat too large or too small would still be the right colour in its centre. I therefore add a helper that reads 0.4 and 0.6 from the centre of the near face, on either side of the edge at 0.5, and expects the box's colour inside and black outside.

The helper covers three sides of each box: above, below and the side away from the middle of the scene. The camera is level with the boxes and between them, so on those sides the near face hides everything behind it and its edge is the outline. On the inner side the box's side face is also in view and extends the outline beyond the near face, so a point just past that edge is still coloured. Expecting black there would be wrong.

The margin of 0.1 must be larger than any uncertainty at the edge. In the wide picture the left box's outer edge falls near x 104.3, the inner reading near 107.0 and the outer one near 101.5, so each is more than 2.5 pixels from the edge. Smoothing along the edge would normally touch only the pixels next to it. The tall picture has a larger scale, so the margin there is about 3.6 pixels, and even the outermost reading, near x 18.7, stays inside the picture.

The tall window repeats the checks of colour and place, including the ball, the veil, the particle, the background and the two quads, so blending and culling are covered in both shapes. The ball again needs only to be bright with red equal to green, because its exact shade is not something the test should fix. The expected colours do not depend on the window shape; only the pixels where they are read do.

The cost is three more tests that each run the program once, since the fixture renders in `SetUp`: one for the outlines in the wide window and two for the tall one. That follows how the fixture already works, and a run is only three frames long. The new tests inherit the skip for machines without Xvfb. The camera side needs nothing beyond the `Screen` size, because `WorldToScreenPoint` works from the size set there.

@@ -1,5 +1,6 @@
 // The GL renderer on a small scene made for it, rendered by the game under Xvfb: things land
-// where the camera math puts them (left is left, up is up), back faces are culled, renderers that
+// where the camera math puts them (left is left, up is up) and have the size it gives them, in a
+// wide window and in a tall one; back faces are culled, renderers that
 // share a mesh and material keep their own tints, transparency blends, particles show. Skipped
 // where Xvfb is not installed.
 #include <gtest/gtest.h>
@@ -50,8 +51,11 @@
 // The picture comes from the game in a child process; the same scene is then loaded in this
 // process, only so that its camera can say which pixel a world point falls on. Both sides must use
 // the same package and the same size, or the points read would not match the picture.
+// The window is 400x300 unless a derived fixture asks for another size.
 class RendererPicture : public ::testing::Test {
  protected:
+  explicit RendererPicture(int width = 400, int height = 300) : width_(width), height_(height) {}
+
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the tests can use the picture and
     // the camera without checking for them.
@@ -66,27 +70,33 @@
     pkg_.AddFile("Resources/Veil.mat", R"({"shader": "UnlitColor", "color": [1, 1, 1, 0.5], "transparent": true})");
     const std::string shot = (dir_ / "picture.png").string();
     const auto run = cw::test::RunOnXvfb("charmwalk", "--mute --package " + pkg_.path().string() + " --data-dir " +
-                               (dir_ / "data").string() + " --windowed 400x300 --screenshot " + shot + " --frames 3");
+                               (dir_ / "data").string() + " --windowed " + std::to_string(width_) + "x" +
+                               std::to_string(height_) + " --screenshot " + shot + " --frames 3");
     ASSERT_EQ(run.code, 0) << run.text;
     std::string error;
     image_ = Texture2D::LoadFromFile(shot, error);
     ASSERT_TRUE(image_) << error;
-    ASSERT_EQ(image_->width(), 400);
-    ASSERT_EQ(image_->height(), 300);
+    ASSERT_EQ(image_->width(), width_);
+    ASSERT_EQ(image_->height(), height_);
     te_ = std::make_unique<cw::test::TestEngine>(cw::test::TestEngineOptions{.packageDir = pkg_.path(), .useDataDir = false});
     // The projection depends on the screen's proportions, and no window sets them in this process,
-    // so they are set by hand to the 400x300 of the picture.
-    Screen::MutableState().width = 400;
-    Screen::MutableState().height = 300;
+    // so they are set by hand to the size of the picture.
+    Screen::MutableState().width = width_;
+    Screen::MutableState().height = height_;
     ASSERT_TRUE(te_->engine().sceneManager().LoadSceneNow(0));
   }
   // The picture's colour (0..255) where the camera projects a world point.
   Vector3 At(Vector3 world) const {
     // Uses the main camera of the scene loaded in SetUp. The screen point goes to GetPixel with no
-    // flip, so both must count y from the same edge; the casts drop the fraction, picking the
-    // pixel the point lies in.
+    // flip, so both must count y from the same edge; rounding down picks the pixel the point lies
+    // in, and keeps a point just off the left or bottom edge from passing for one on it.
     const Vector3 s = Camera::main()->WorldToScreenPoint(world);
-    return Vector3(image_->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y))) * 255.0f;
+    const int x = static_cast<int>(std::floor(s.x));
+    const int y = static_cast<int>(std::floor(s.y));
+    // Off the picture there is no colour to check, so a test that reads there is wrong.
+    EXPECT_TRUE(x >= 0 && x < image_->width() && y >= 0 && y < image_->height())
+        << "the point falls on pixel " << x << ", " << y << ", off the " << width_ << "x" << height_ << " picture";
+    return Vector3(image_->GetPixel(x, y)) * 255.0f;
   }
   // Compares channel by channel on the 0 to 255 scale, so a failure names the channel that is off;
   // the default tolerance leaves room for rounding.
@@ -94,6 +104,23 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
   }
 
+  // Reads 0.1 to either side of the outline of the unit box centred at (x, 0, 0). The camera is
+  // level with the boxes and between them, so above, below and on the outer side the edge of the
+  // near face is the outline. On the inner side the box's side face shows too, so that side is
+  // left out.
+  void ExpectBoxOutline(float x, const Vector3& colour) const {
+    const Vector3 face(x, 0, -0.5f);
+    const std::array<Vector3, 3> directions = {Vector3(x < 0 ? -1 : 1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)};
+    for (const Vector3& d : directions) {
+      SCOPED_TRACE(::testing::Message() << "box at x " << x << ", direction " << d.x << ", " << d.y);
+      ExpectNear(At(face + d * 0.4f), colour);
+      ExpectNear(At(face + d * 0.6f), {0, 0, 0});
+    }
+  }
+
+  // The size of the window, and so of the picture.
+  const int width_;
+  const int height_;
   cw::test::TestPackage pkg_;
   cw::test::TempDir dir_;
   std::shared_ptr<Texture2D> image_;
@@ -116,7 +143,15 @@
   // the background: 0.5 * 255 + 0.5 * 0 = 127.5, about 128.
   ExpectNear(At({0, 0, 5}), {128, 128, 128}, 10);  // black behind a half-transparent white veil
   ExpectNear(At({-3, 3, 0}), {255, 255, 0}, 10);   // the particle
-  ExpectNear(At({0, -6, 0}), {0, 0, 0});           // nothing: the background
+  // From z -10, with a vertical field of view of 60 degrees, the view reaches down to about y -5.77
+  // at z 0, so y -5 is still in the picture and is below the quads.
+  ExpectNear(At({0, -5, 0}), {0, 0, 0});           // nothing: the background
+}
+
+TEST_F(RendererPicture, BoxesHaveTheOutlineTheCameraGivesThem) {
+  // The colour at a box's middle says where it is; the outline says how large it is.
+  ExpectBoxOutline(-3, {255, 0, 0});
+  ExpectBoxOutline(3, {0, 0, 255});
 }
 
 TEST_F(RendererPicture, FrontFacesAreClockwiseAndBackFacesAreNotDrawn) {
@@ -124,6 +159,32 @@
   // the second would be green as well; with the winding reversed the two results would swap.
   ExpectNear(At({-1.5f, -3, 0}), {0, 255, 0});  // faces the camera
   ExpectNear(At({1.5f, -3, 0}), {0, 0, 0});     // the same quad turned away
+}
+
+// The same scene in a window taller than it is wide. A renderer that kept the proportions of a
+// wide window would draw the boxes too narrow and too near the middle here.
+class PortraitRendererPicture : public RendererPicture {
+ protected:
+  PortraitRendererPicture() : RendererPicture(300, 400) {}
+};
+
+TEST_F(PortraitRendererPicture, ThingsLandWhereTheCameraPutsThemInTheirOwnColours) {
+  // The points and colours of the wide picture; only the pixels they fall on differ.
+  ExpectNear(At({-3, 0, -0.5f}), {255, 0, 0});
+  ExpectNear(At({3, 0, -0.5f}), {0, 0, 255});
+  const Vector3 ball = At({0, 3, -0.5f});
+  EXPECT_GT(ball.x, 100);
+  EXPECT_NEAR(ball.x, ball.y, 2);
+  ExpectNear(At({0, 0, 5}), {128, 128, 128}, 10);  // the veil over the background
+  ExpectNear(At({-3, 3, 0}), {255, 255, 0}, 10);   // the particle
+  ExpectNear(At({0, -5, 0}), {0, 0, 0});           // the background
+  ExpectNear(At({-1.5f, -3, 0}), {0, 255, 0});     // the quad that faces the camera
+  ExpectNear(At({1.5f, -3, 0}), {0, 0, 0});        // the quad turned away
+}
+
+TEST_F(PortraitRendererPicture, BoxesHaveTheOutlineTheCameraGivesThem) {
+  ExpectBoxOutline(-3, {255, 0, 0});
+  ExpectBoxOutline(3, {0, 0, 255});
 }
 
 }  // namespace
